The tests for oversized descriptions and bad sender names mostly stop at the refusal. None of them checks that a description file of exactly the permitted size loads, that a file cut back to size loads and saves again, that notes over the limit are refused on saving, or that a refused name leaves the current name and the settings file alone. A user who meets a refusal depends on all of this to recover without losing text. Please extend the coverage to these cases, keep every existing check, and leave the program itself unchanged.

The first test loads a description file over the bound, looks for the error, and checks that `SaveApplication` fails and that the file still holds `tooLong`. That proves the refusal protects the file, but the pass ends there. The comment above the save says it has to fail until the file can be read, and the "until" half is never exercised. A program that refused every save from then on would satisfy these lines.

The missing half matters because refusing is only useful if the user can get out of it. The natural remedy is to shorten the file and start again. So at the end of each pass I write "short\r\n" into the named file, clear the log and call `Start` a second time. The error must be gone, both texts must load, and the save must succeed.

Only the named file is rewritten at that point, and that is deliberate. With `Tool.nts` too large, the long description in memory is empty as well, so a save that got halfway could blank `Tool.lds`, although that file was never at fault. Because the recovery step leaves the other file alone, finding `{"short"}` in both `LONGDESC` and `NOTES` also shows that the refused save did not write that other file.

Looking for the load error a second time, now expecting its absence, would mean repeating both the message and the `std::find` expression. I would rather give the fixture two small helpers: `TooLargeError` builds the text for a file and `Logged` searches the log for a line. The existing check then becomes a single expectation with the same message and the same printed log on failure, so it is no weaker. The comment explaining why the log is searched rather than compared whole moves to `Logged`, where it applies to every use.

The second gap is the exact bound on the reading side. The header that defines `kMaxDescriptionBytes` says a text beyond it is refused where it is read and where it is saved, so a file of exactly that size has to load. If the reader compared with "greater or equal" while the save allowed equality, the program could write a file that it then refused to open, and a test that only loads an oversized file would not notice.

In numbers, the bound is 256 * 1024, or 262144 bytes. A line of 262142 characters plus CR LF comes to exactly 262144 bytes and must be accepted. `tooLong` is two bytes more, 262146, and is refused. The new test puts the 262144-byte text in both files, expects no size error for either, expects one line of 262142 characters in each field, then saves without changing anything and compares the bytes. The round trip is worth the extra lines because it shows that reading and saving count the line break the same way.

I considered folding that case into the save test, by starting again after its own save. I prefer a separate test: a failure there names the problem directly, and the input is written by the test itself rather than by the code under test. It also covers the long description and the notes together.

On the saving side, the present lines check the refusal message for the long description and that `Tool.lds` keeps "short\r\n". The notes have the same bound and deserve the same protection. I set a long description that fits, give the notes 262144 characters, which become 262146 bytes with the line break, and expect the save to fail and `Tool.nts` to keep what it held. For the notes I only require that something is logged. The wording for the long description is pinned already, while the wording for the notes is probably similar but is not something I should guess at in a test.

The same place then shortens the notes to "brief" and saves once more. Now the save must succeed, with "shorter\r\n" and "brief\r\n" in the two files. This differs from the recovery in the first test: there the workspace is replaced by a new start, whereas here the same workspace must accept a corrected text after two refusals in a row. A leftover error state inside the profile service would show up only here.

The sender's name has a similar gap. For each bad name the loop checks that `ApplyDialog` returns false and that `SetDialogKey` gives a reason, but it does not look at the settings the program holds. `SettingsStore` promises that nothing is changed when the values are not taken, so I check that `NAME` is still empty after each refusal. With "Me\x01", a version that stored the name first and validated afterwards would return false and pass the present loop, yet fail the new line.

An empty name is a weak starting point, though, since it is also the default. After "Me\r\nYou" has been accepted as "Me You", I therefore keep the bytes of `settings.dat`, try "Me\x01" again, and expect both the name in memory and the file to be as they were. I also check that those bytes are not "<missing>", which is what `ReadBytes` returns for an absent file. Without that check, comparing two absent files would pass for the wrong reason.

All of this stays within the tests and uses calls they already make. The bad names and the existing message texts keep their checks, and the new expectations rest on the documented bound, on the promise about refused settings and on results the tests already establish. The cost is a few more reads and writes of quarter-megabyte files, which is small enough not to matter.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(ws->LoadStartupData());
     ws->ShowFirstTime();
   }
+  // The line logged when a description file over the bound is loaded.
+  std::string TooLargeError(const char* file) const {
+    return "error: The file " + (home / "data" / file).string() +
+           " is larger than the 256 KB a description may have.";
+  }
+  // Searched for rather than compared with the whole log, since startup may log other lines.
+  bool Logged(const std::string& line) const {
+    return std::find(prompter.log.begin(), prompter.log.end(), line) != prompter.log.end();
+  }
 };
 
 TEST_F(OutsizedTextsTest, ADescriptionFileOverTheBoundIsRefusedWhereItIsRead) {
@@ -51,11 +60,7 @@
     WriteBytes(home / "data" / file, tooLong);
     prompter.log.clear();
     Start();
-    const std::string expected = "error: The file " + (home / "data" / file).string() +
-                                 " is larger than the 256 KB a description may have.";
-    // Searched for rather than compared with the whole log, since startup may log other lines.
-    EXPECT_NE(std::find(prompter.log.begin(), prompter.log.end(), expected), prompter.log.end())
-        << ::testing::PrintToString(prompter.log);
+    EXPECT_TRUE(Logged(TooLargeError(file))) << ::testing::PrintToString(prompter.log);
     // Holds for both passes: when only Tool.nts is too large, the long description stays empty as
     // well, although its own file is short.
     EXPECT_TRUE(ws->Profiles().App().LONGDESC.empty());
@@ -63,7 +68,36 @@
     // file can be read.
     EXPECT_FALSE(ws->Profiles().SaveApplication()) << "saved over the file it could not read";
     EXPECT_EQ(ReadBytes(home / "data" / file), tooLong);
+    // Once the file fits, the next start reads it and saving works again. The other file is not
+    // written here, so its text also shows that the refused save left it alone.
+    WriteBytes(home / "data" / file, "short\r\n");
+    prompter.log.clear();
+    Start();
+    EXPECT_FALSE(Logged(TooLargeError(file))) << ::testing::PrintToString(prompter.log);
+    const std::vector<std::string> shortText{"short"};
+    EXPECT_EQ(ws->Profiles().App().LONGDESC, shortText);
+    EXPECT_EQ(ws->Profiles().App().NOTES, shortText);
+    EXPECT_TRUE(ws->Profiles().SaveApplication());
+    EXPECT_EQ(ReadBytes(home / "data" / file), "short\r\n");
   }
+}
+
+TEST_F(OutsizedTextsTest, ADescriptionFileOfExactlyTheBoundIsRead) {
+  // The line break counts: with CR LF the file has exactly as many bytes as it may have.
+  const std::string line(kMaxDescriptionBytes - 2, 'y');
+  const std::string atBound = line + "\r\n";
+  WriteBytes(home / "data" / "Tool.lds", atBound);
+  WriteBytes(home / "data" / "Tool.nts", atBound);
+  Start();
+  EXPECT_FALSE(Logged(TooLargeError("Tool.lds")));
+  EXPECT_FALSE(Logged(TooLargeError("Tool.nts")));
+  const std::vector<std::string> lines{line};
+  EXPECT_EQ(ws->Profiles().App().LONGDESC, lines);
+  EXPECT_EQ(ws->Profiles().App().NOTES, lines);
+  // Reading and saving measure alike, so what was read can be saved again unchanged.
+  EXPECT_TRUE(ws->Profiles().SaveApplication());
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.lds"), atBound);
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.nts"), atBound);
 }
 
 TEST_F(OutsizedTextsTest, ADescriptionOverTheBoundIsNotSaved) {
@@ -83,6 +117,18 @@
                                       "description may have. Nothing was saved."}));
   // The refusal comes before the file is touched, so the earlier text survives.
   EXPECT_EQ(ReadBytes(home / "data" / "Tool.lds"), "short\r\n");
+  // The notes are held to the same bound, here beside a long description that fits.
+  prompter.log.clear();
+  ws->Profiles().SetAppLines(&AppInfo::LONGDESC, {std::string("shorter")});
+  ws->Profiles().SetAppLines(&AppInfo::NOTES, {std::string(kMaxDescriptionBytes, 'z')});
+  EXPECT_FALSE(ws->Profiles().SaveApplication());
+  EXPECT_FALSE(prompter.log.empty());
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.nts"), largest.front() + "\r\n");
+  // A refusal lasts only as long as the text is too large.
+  ws->Profiles().SetAppLines(&AppInfo::NOTES, {std::string("brief")});
+  EXPECT_TRUE(ws->Profiles().SaveApplication());
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.lds"), "shorter\r\n");
+  EXPECT_EQ(ReadBytes(home / "data" / "Tool.nts"), "brief\r\n");
 }
 
 TEST_F(OutsizedTextsTest, TheSendersNameTakesNoControlCharacter) {
@@ -94,6 +140,8 @@
     Settings changed = ws->Config().Values();
     changed.NAME = name;
     EXPECT_FALSE(ws->Config().ApplyDialog(changed)) << name;
+    // A refused name does not reach the settings the program holds.
+    EXPECT_EQ(ws->Config().Values().NAME, "") << name;
     // The same name must be refused by both routes: the whole dialog returns false, the single key
     // returns a non-empty text.
     EXPECT_NE(SetDialogKey(changed, "NAME", name), "") << name;
@@ -110,6 +158,13 @@
   changed.NAME = "Me\r\nYou";
   EXPECT_TRUE(ws->Config().ApplyDialog(changed));
   EXPECT_EQ(ws->Config().Values().NAME, "Me You");
+  // A later refusal keeps the name taken before, in the program and in the file.
+  const std::string saved = ReadBytes(home / "settings.dat");
+  EXPECT_NE(saved, "<missing>");
+  changed.NAME = "Me\x01";
+  EXPECT_FALSE(ws->Config().ApplyDialog(changed));
+  EXPECT_EQ(ws->Config().Values().NAME, "Me You");
+  EXPECT_EQ(ReadBytes(home / "settings.dat"), saved);
 }
 
 }  // namespace
